The interface benchmarks are meant to time a pointer over a button, but the hit test accepts any widget under the point, and the frame benchmark does not check its point. Both should fail with an error when the point does not land on a button, so that their timings can be trusted.

BM_UiHitTest500Widgets ends by asking whether EventSystem::Raycast(button) returned anything. RaycastResult converts to true as soon as its gameObject is set, so this check only rules out an empty result. The buttons sit on panels that carry an Image of their own, and such a panel probably takes the pointer too. If a button stopped being hit, the ray would most likely land on the panel behind it, and the benchmark would still report a time as if nothing had changed. BM_UiFrame500Widgets is weaker still, because it goes straight from its timed loop to Finish without checking where its held pointer lands.

Suppose the raycast returns a panel. Today `!EventSystem::Raycast(button)` is false, so no error is raised and the timing stands. With the stricter check, the result is non-empty but GetComponent<Button>() on its gameObject gives null, so the run is marked with "the point hits a widget that is not a button". An empty result still gives "the point hits no widget", and a result that holds a Button passes in silence, as it does now.

I put the check in one small helper that both benchmarks call, since they share the same expectation about the same point. Comparing against the exact first button would mean returning its object from BuildTree as well as its centre. Looking for a Button component on the hit object is enough to tell a button from a panel or a label. The helper relies on the hit object being the one that holds the Button. This should hold because the Image and the Button are probably on the same object, but it is worth confirming with a run.

The check runs after the timed loop and before Finish. It must come before Finish because that function resets the runtime and destroys the widgets, and staying outside the loop keeps its cost out of the measurement. In the frame benchmark it tests the button's centre, not each drifted position. The drift is a few pixels at most, so the centre is a fair stand-in. Both benchmarks should complete without an error on the tree as it is built today.

@@ -76,6 +76,16 @@
     Time::SetRealClock({});
 }
 
+// Fails the benchmark unless the point lands on a button. The panel behind a button can take the pointer
+// too, so a hit alone does not tell that the button was found. Call it before Finish, which empties the tree.
+void RequireButtonAt(benchmark::State& state, Vector2 point) {
+    const EventSystem::RaycastResult hit = EventSystem::Raycast(point);
+    if (!hit)
+        state.SkipWithError("the point hits no widget");
+    else if (!hit.gameObject->GetComponent<Button>())
+        state.SkipWithError("the point hits a widget that is not a button");
+}
+
 void BM_UiFrame500Widgets(benchmark::State& state) {
     VirtualClock clock;
     const Vector2 button = BuildTree(clock);
@@ -89,6 +99,7 @@
         UiDrawList::Build(items);
         benchmark::DoNotOptimize(items.data());
     }
+    RequireButtonAt(state, button);
     Finish(state, &items);
 }
 BENCHMARK(BM_UiFrame500Widgets);
@@ -113,7 +124,7 @@
         auto hit = EventSystem::Raycast(button);
         benchmark::DoNotOptimize(hit.gameObject);
     }
-    if (!EventSystem::Raycast(button)) state.SkipWithError("the point hits no widget");
+    RequireButtonAt(state, button);
     Finish(state, nullptr);
 }
 BENCHMARK(BM_UiHitTest500Widgets);
